The global managers fuzz target promises that a loading step that succeeds leaves its managers in their slots, but it hardly tests this. After the first step it only asks that three slots are not null, so a manager of the wrong class, or one the engine already had there, passes. The result of the second step is thrown away. I want both steps held to the promise: after a success, every slot that step fills, and whose class this build registers, must hold a manager of the expected class that the input brought in. The three classes present in every build must stay mandatory.

The comment at the top of the target says that a step that succeeds must leave the managers it promises in their slots. The code keeps only a small part of that. When `LoadFirstGlobalManagers` returns an empty string, the loop checks that `kPlayerSettings`, `kInputManager` and `kBuildSettings` are not null. Then `LoadRemainingGlobalManagers` runs and its returned text is dropped, so a success and a failure of the second step look the same to the fuzzer.

The non-null check is also weaker than it looks. `LLVMFuzzerInitialize` records whatever the engine has in each slot in `s_EngineManagers`, and those managers may still be in place when a load begins. If the engine had a manager in a slot and the load forgot to store its own, the slot would still be non-null and the check would pass. The same holds for a manager of another class: the table takes any `GameManager*`, and `ManagerContext.h` itself allows for a slot holding another class.

What each step owes is documented. The first step covers player settings, input, build, graphics, quality and initialise-on-load settings, and the second covers every other global slot. A slot whose class the build does not register is skipped, and in the first step a registered class that is missing or of another class is a failure. Missing or unreadable graphics settings are replaced by default ones, so that slot must be filled too. For the second step the skipping rule is not spelled out as plainly; I take it to be the same, since its contract is to load those managers and answer empty on success.

So I describe the two groups as bit masks, `kFirstSlots` and `kRemainingSlots`, and use one function, `CheckLoadedSlots`, for both. The second mask is the complement of the first within `kGlobalManagerCount`, so a slot cannot fall between the groups. The alternative is to lengthen the list in the existing loop, but an unconditional non-null check would trap wrongly in a build that lacks one of the added classes. `GetExpectedManagerType` answers null for exactly those classes, so the function skips them. The per-scene slots from 24 up belong to neither step and stay out of the masks.

For a slot that counts, `IsManagerOfType` covers two faults at once, because it is false for a null manager as well as for a wrong class. Comparing with `s_EngineManagers[slot]` then catches a manager that was merely left over. I considered emptying the slots before each input instead, but the engine would then run the load with its own managers missing, which is a different situation from the one the target means to test.

Skipping unregistered classes could loosen what is checked today. If player settings stopped being registered, the new function would pass over slot 0 in silence, while the present loop traps on a null slot. I therefore check once, in `LLVMFuzzerInitialize`, that the three classes present in every build have an expected type. By then `StartFuzzedPlayer` has run `InitializeEngine`, which is where the manager table learns its types.

Take an input for which the first step succeeds but slot 1, `kInputManager`, ends up with a manager of another class. Today `GetManagerFromTable(1) != nullptr` is true and the run continues; with the new check `IsManagerOfType` is false and `FuzzCheck` traps. Or take an input where both steps answer empty, the time manager's class is registered and slot 7 is null. Today nothing looks at slot 7, while now it is part of `kRemainingSlots` and the fuzzer reports a crash.

A failed step is still not a finding, since damaged input is expected to fail, and after a failure I check no slots for that step. After the second step I look only at its own slots, because I have found no promise about what loading the assets file does to the first ones. The existing seed corpus is worth replaying to confirm that successful loads satisfy both checks, especially for the second step. The added cost is at most two passes over 24 slots per input, which is probably negligible beside the file loads.

@@ -2,7 +2,9 @@
 // as "globalgamemanagers" and the rest as "globalgamemanagers.assets". The global managers are
 // read the way the player starts: the first ones, then, when those loaded, the remaining ones
 // with the preload data and the assets of the second file. A failed step must say why; a step
-// that succeeds must leave the managers it promises in their slots. Then the slots get back what
+// that succeeds must leave the managers it promises in their slots: for every slot of the step
+// whose class this build registers, a manager of that class which the input brought, not the one
+// the engine had there. Then the slots get back what
 // the engine had in them, everything the input made is destroyed and the persistent manager starts afresh. A read may
 // log; it must not crash, leak or hang.
 //
@@ -27,6 +29,35 @@
 std::string s_Folder;
 InputObjects s_InputObjects;
 GameManager* s_EngineManagers[ManagerContext::kManagerCount] = {};
+
+constexpr uint32_t SlotBit(int slot)
+{
+    return uint32_t{1} << slot;
+}
+
+// The slots LoadFirstGlobalManagers fills, a bit for each; LoadRemainingGlobalManagers fills the
+// other global ones. The per-scene slots belong to neither.
+constexpr uint32_t kFirstSlots =
+    SlotBit(ManagerContext::kPlayerSettings) | SlotBit(ManagerContext::kInputManager) |
+    SlotBit(ManagerContext::kBuildSettings) | SlotBit(ManagerContext::kGraphicsSettings) |
+    SlotBit(ManagerContext::kQualitySettings) | SlotBit(ManagerContext::kRuntimeInitializeOnLoadManager);
+constexpr uint32_t kRemainingSlots = (SlotBit(ManagerContext::kGlobalManagerCount) - 1) & ~kFirstSlots;
+
+// After a step that succeeded: each of its slots holds a manager of the slot's class, and not the
+// engine's own, which would mean that the step stored nothing. A slot whose class this build does
+// not register is skipped by the step, and so here.
+void CheckLoadedSlots(uint32_t slots)
+{
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    {
+        const TypeRecord* expected = GetExpectedManagerType(slot);
+        if ((slots & SlotBit(slot)) == 0 || expected == nullptr)
+            continue;
+        const GameManager* manager = GetManagerFromTable(slot);
+        FuzzCheck(IsManagerOfType(manager, expected));
+        FuzzCheck(manager != s_EngineManagers[slot]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,6 +65,9 @@
     s_Folder = StartFuzzedPlayer(argc, argv, "globalmanagers", s_InputObjects);
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         s_EngineManagers[slot] = GetManagerFromTableUnchecked(slot);
+    // Their classes are in every build, so CheckLoadedSlots must never skip them.
+    for (int slot : {ManagerContext::kPlayerSettings, ManagerContext::kInputManager, ManagerContext::kBuildSettings})
+        FuzzCheck(GetExpectedManagerType(slot) != nullptr);
     return 0;
 }
 
@@ -55,11 +89,10 @@
     const core::string first = LoadFirstGlobalManagers(managers.c_str());
     if (first.empty())
     {
-        // Their classes are in every build: a first part that loaded has them all.
-        for (int slot :
-             {ManagerContext::kPlayerSettings, ManagerContext::kInputManager, ManagerContext::kBuildSettings})
-            FuzzCheck(GetManagerFromTable(slot) != nullptr);
-        LoadRemainingGlobalManagers(managers.c_str(), assets.c_str());
+        CheckLoadedSlots(kFirstSlots);
+        const core::string remaining = LoadRemainingGlobalManagers(managers.c_str(), assets.c_str());
+        if (remaining.empty())
+            CheckLoadedSlots(kRemainingSlots);
     }
 
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
